The file tree filter misses files when names or queries go beyond ASCII. A name stored with a letter and a separate combining accent, or with a Korean syllable as separate letters, is not found by typing the composed character, though both look the same. Two words separated by a non-ASCII space, such as the ideographic space, are taken as one word and normally find nothing. Both spellings of a name should give the same finds, so a bare "e" should no longer match a decomposed accented "e". Unicode white space should separate words as a plain space does.

The filter promises that a file is shown when its relative path contains the words of the query, ignoring case. Case is in fact the only difference it ignores. The words go through toCaseFolded() in prepareQuery(), the paths go through toCaseFolded() in index(), and the two are then compared code unit by code unit. For ASCII that is enough, but for other text it leaves two gaps.

The first gap is canonical equivalence. Unicode can write an accented letter as one character or as a base letter followed by a combining mark. File names arrive in either form, because archives and file systems from other platforms often carry the decomposed one, while keyboards and input methods mostly produce the composed one. Case folding does not bring the two together: a decomposed name stays decomposed.

Take a file docs/Café.md whose name holds "e" followed by U+0301, and a query "café" typed with the single character U+00E9. Today the folded path is "docs/cafe", then U+0301, then ".md", and the folded word is "caf" followed by U+00E9. The word does not occur in the path, so the file stays hidden. If both sides are folded and then composed, the path becomes "docs/café.md" with U+00E9, and the word is found at position 5.

The second gap is in words(). It splits with the pattern \s+, and QRegularExpression matches only ASCII white space with \s unless it is asked to use Unicode properties. A query of "engine", U+3000 and "Scan" therefore stays one word of 11 characters, and src/engine/Scan.cpp does not contain it. With the ideographic space treated as white space, the query gives "engine" and "Scan", and that path contains both once case is folded.

For the comparison form I choose NFC, applied after folding. The order matters, because full case folding takes some composed letters apart: U+01F0, a j with a caron, folds to a plain j and a combining caron. Composing last puts such letters back together, so a name that was decomposed from the start and one that was taken apart by folding end up the same.

NFD would also make the two spellings equal, but it would let a plain "e" match every accented "e". Today a composed "é" is not found by "e", and most names are composed, so NFD would widen the results for ordinary names. NFC has the opposite effect on a smaller group: "cafe" finds the decomposed Café.md today and will not find it afterwards. That is a visible difference, but it follows from treating both spellings alike, and the task asks for it.

The harder part is index(). It joins the paths into one text, records each start in m_offsets from the raw lengths, folds the whole text, and checks whether the total length still equals m_offsets.back(). Only if the length differs does it start again and fold file by file. That check is reasonable while folding only lengthens text, but composing shortens it, and the two effects can cancel out.

Suppose the tree holds a decomposed Café.md, 8 characters long, followed by Straße.txt, 10 characters long. With separators the raw text has 20 characters. Composing shortens the first path to 7, and folding ß to "ss" lengthens the second to 11, so the result also has 20 characters and the length check passes. The second path would be recorded as starting at 9 although it starts at 8, and a find of "strasse" at 8 would probably be credited to Café.md. Simply adding a normalization call to the existing whole-text pass would therefore replace a missed file with a wrong one.

So I take each start from the text that is actually being built: push m_folded.size(), append the path in its comparable form, then append the separator. The starts are then right by construction, whatever folding and composing do to the lengths. The check and the second pass have nothing left to do and can go, along with the temporary paths string.

The reason for the whole-text pass was speed, since the class is meant for trees of a hundred thousand nodes and folding file by file makes temporary strings for each path. Most paths are pure ASCII, and for them folding means lowering A to Z, while composing does nothing. An ASCII path can be appended as it is and lowered in place, with no temporary string, and only a path with a character at or above 0x80 takes the general route. The reserve() stays useful, although it is now an estimate: a path that grows under folding makes the string grow as usual.

For words() I could pass UseUnicodePropertiesOption to the existing expression. I prefer a short loop over QChar::isSpace(), because the rule is then the library's own notion of a space and the static expression and its include are no longer needed. Runs of spaces, and spaces at either end, still give no empty words. The line feed still counts as a space, which index() needs, because it uses u'\n' as the separator that no word holds.

Splitting at more characters does not lose a file whose own name contains such a space. If a name holds a no-break space and the user types it that way, the query becomes two words, and both are in the path. A query made only of an ideographic space changes as well: today it is a word, whereas afterwards m_pendingWords is empty, prepareQuery() returns isActive(), and the filter counts as having no query.

Words and paths must go through the same form, so prepareQuery() uses the same helper that the non-ASCII paths use. The class also narrows a previous result when each earlier word is part of a new one, and this stays sound. If a new word contains an old one in the comparable form, a path containing the new word contains the old one too. Typing "e" and then a combining accent turns the word into one character that does not contain "e", so that step is not a narrowing and should search the whole text again.

Tests should pin a decomposed name found by a composed query and the reverse, an uppercase decomposed name, and a Korean name stored as separate letters. One tree should hold the Café.md and Straße.txt pair and check that "strasse" shows only the second file, since that guards the offsets. For words(), a query with U+3000 between two words, one with it at both ends, and one consisting only of it cover the splitting. Typing a query letter by letter should also show the same files as setting it at once.

@@ -2,15 +2,63 @@
 
 #include "engine/PlexorViewModel.h"
 
-#include <QRegularExpression>
 #include <QStringMatcher>
 
 #include <algorithm>
 
+namespace {
+
+// The one form in which words and paths are compared: case folded, then composed, so that a
+// letter and its accents are one character wherever Unicode has one for them. A file name may
+// hold an accented letter as the bare letter and a combining accent, or a Korean syllable as
+// its separate letters, while a keyboard mostly gives the composed character; the two look the
+// same and must compare equal. Composing comes last because folding takes some composed letters
+// apart.
+QString comparable(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Appends `path` to `out` in the form comparable() gives. In ASCII text that form only lowers
+// the letters, which is done in place: most paths are ASCII, and a large tree would otherwise
+// cost several temporary strings for each of them.
+void appendComparable(QStringView path, QString& out)
+{
+    if (!isAscii(path)) {
+        out += comparable(path.toString());
+        return;
+    }
+    const qsizetype start = out.size();
+    out += path;
+    const auto end = out.end();
+    for (auto at = out.begin() + start; at != end; ++at) {
+        const char16_t letter = at->unicode();
+        if (letter >= u'A' && letter <= u'Z')
+            *at = QChar(static_cast<char16_t>(letter + (u'a' - u'A')));
+    }
+}
+
+} // namespace
+
 QStringList FileTreeFilter::words(const QString& query)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return query.split(space, Qt::SkipEmptyParts);
+    // Any Unicode white space separates words, such as the ideographic space that East Asian
+    // input methods give for the space bar.
+    QStringList found;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= query.size(); ++at) {
+        if (at < query.size() && !query.at(at).isSpace())
+            continue;
+        if (at > start)
+            found.append(query.mid(start, at - start));
+        start = at + 1;
+    }
+    return found;
 }
 
 void FileTreeFilter::setTree(const FileItemList* nodes)
@@ -64,28 +112,18 @@
     qsizetype length = 0;
     for (const int file : m_files)
         length += pathOf(file).size() + 1;
-    QString paths;
-    paths.reserve(length);
+    // An estimate: folding and composing can change the length of a path that is not ASCII.
+    m_folded.reserve(length);
     m_offsets.reserve(m_files.size() + 1);
     for (const int file : m_files) {
-        m_offsets.push_back(paths.size());
-        paths += pathOf(file);
+        // Each start is taken from the finished text, never from the lengths of the raw paths:
+        // folding lengthens some paths and composing shortens others.
+        m_offsets.push_back(m_folded.size());
+        appendComparable(pathOf(file), m_folded);
         // A separator no word holds, so that no find spans two paths.
-        paths += u'\n';
-    }
-    m_offsets.push_back(paths.size());
-    m_folded = std::move(paths).toCaseFolded();
-    if (m_folded.size() != m_offsets.back()) {
-        // Folding changed a length (rare letters outside the basic planes): fold per file.
-        m_folded.clear();
-        m_offsets.clear();
-        for (const int file : m_files) {
-            m_offsets.push_back(m_folded.size());
-            m_folded += pathOf(file).toString().toCaseFolded();
-            m_folded += u'\n';
-        }
-        m_offsets.push_back(m_folded.size());
-    }
+        m_folded += u'\n';
+    }
+    m_offsets.push_back(m_folded.size());
 }
 
 bool FileTreeFilter::narrows(const QStringList& words) const
@@ -164,7 +202,7 @@
     m_pendingQuery = query;
     m_pendingWords.clear();
     for (const QString& word : words(query))
-        m_pendingWords.append(word.toCaseFolded());
+        m_pendingWords.append(comparable(word));
     m_pendingMatches.clear();
     if (m_pendingWords.isEmpty())
         return isActive();
